The two table-driven tests of the observer dialog can pass without the dialog being opened. Where a case expects the values that were already in place, such as Cancel or a display box left as it was, nothing shows that the dialog ran. The display box test also ignores failures of the modal runner. Such cases must fail, and the coordinate cases need distinguishable traces.

Both loops queue an answer with h.modal.Expect, call Observateur and then compare the document's state with the table. That proves something only when the answer changes the state. In the Cancel case of the coordinates test, the expected target is (100000, 300000, 218000), which is the camera the tool itself stores, and the expected fDialogue is the value assigned a few lines earlier. The display box loop has the same hole: when c.avant equals c.actif and c.section equals c.modeApres, the two assignments before the dialog already satisfy both expectations. That loop does not look at h.modal.failures either, so a complaint from the modal runner goes unnoticed there.

A second weakness is in how failures travel. Observateur contains an ASSERT_NE on the active tool, and a fatal assertion in a helper only returns from that helper. The loop therefore carries on to its comparisons and to the next case, while the answer just queued is probably still waiting and could be consumed by the wrong dialog.

I want one fixture helper, ObserverEtRepondre, that takes the button, the field and its value, queues the answer, runs the tool and checks that the dialog was really there. The evidence comes from the during callback, which runs with the dialog's window and sets fDialogueOuvert. I could rely on h.modal.failures alone, but whether an answer that was never used gets recorded there would still have to be checked, so a direct flag is more reliable. I make the flag a fixture member rather than a local variable because an unused answer keeps its callback, which must not refer to a variable of a function that has returned. The callback touches no control, so it does not matter whether it runs before or after the field is filled in.

The helper reports the runner's failures first, because their text is the most useful, and then asserts that the flag is set. Both loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing tool or a missing dialog ends the test instead of leaving a stale answer for the next case. The display box loop now names okok explicitly; that is probably the button Expect uses by default, since its results depend on a confirmed dialog.

Take the Cancel case with a dialog that fails to open and a runner that records nothing: today the target reads 218000 in z, fDialogue reads 0, and the case passes. With the helper, fDialogueOuvert stays false and the test stops there. The trace matters too: it shows only c.absolu, so a confirmed and a cancelled case with the same value both read "0". With the button included, the Cancel case reads "abso 0, cncl". The comparisons against the tables stay as they are.

@@ -44,6 +44,20 @@
         clic_outil::Cliquer(*doc, XPoint3(100000, -300000, 50000));
         h.drain();
     }
+    // Observateur() with the dialog answered: the value put in the field, then the button. Fails
+    // fatally when the dialog did not open: its answer would wait for the next one.
+    void ObserverEtRepondre(TView::ViewId bouton, TView::ViewId champ, const char* valeur) {
+        fDialogueOuvert = false;
+        auto& reponse = h.modal.Expect(kDialoguePerspective, bouton);
+        reponse.fields = {{champ, valeur}};
+        reponse.during = [this](TWindow&) { fDialogueOuvert = true; };
+        ASSERT_NO_FATAL_FAILURE(Observateur());
+        EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+        ASSERT_TRUE(fDialogueOuvert) << "the observer dialog did not open";
+    }
+    // Whether the dialog answered last was shown.
+    bool fDialogueOuvert = false;
+
     Photo Vue2() {
         Photo p;
         doc->GetDessin()->GetPhoto(2, &p);
@@ -108,11 +122,10 @@
         {0, FourChar("cncl"), XPoint3(100000, 300000, 218000)},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(int(c.absolu));
+        SCOPED_TRACE("abso " + std::to_string(c.absolu) +
+                     (c.bouton == FourChar("okok") ? ", okok" : ", cncl"));
         Reglages()->fDialogue = c.absolu;
-        h.modal.Expect(kDialoguePerspective, c.bouton).fields = {{FourChar("cibz"), "0"}};
-        Observateur();
-        EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+        ASSERT_NO_FATAL_FAILURE(ObserverEtRepondre(c.bouton, FourChar("cibz"), "0"));
         EXPECT_EQ(Vue2().GetCible(), c.cible);
         EXPECT_EQ(Vue2().GetObs(), XPoint3(100000, -300000, 218000));
         EXPECT_EQ(Reglages()->fDialogue, c.absolu);
@@ -135,8 +148,8 @@
         SCOPED_TRACE(std::string(c.boite) + " from " + std::to_string(c.avant));
         Reglages()->fVuePersActive = c.avant;
         Reglages()->fModeVuePers = c.section;
-        h.modal.Expect(kDialoguePerspective).fields = {{FourChar("ared"), c.boite}};
-        Observateur();
+        ASSERT_NO_FATAL_FAILURE(
+            ObserverEtRepondre(FourChar("okok"), FourChar("ared"), c.boite));
         EXPECT_EQ(Reglages()->fVuePersActive, c.actif);
         EXPECT_EQ(Reglages()->fModeVuePers, c.modeApres);
     }
